When a monkey test goes wrong, its report often leaves out what is needed to look into it. A seed or frame variable that cannot be converted to a number fails without naming the variable or its text. A kind of event that never happens in the recorded run ends that test with a bare map lookup error. Missing activity is reported without the other counts, a playback difference shows one event from each trace, and the recording is deleted even after a failure. Make these failures explain themselves, and leave passing runs as they are.

These tests exist to find rare breakages, so the report of a failure is most of their value. At several points the report is thinner than the information the test already holds at that moment. I want to bring that information into the message without changing what any test checks.

The first gap is in `seeds` and `frames`. Both hand the variable straight to `monkeySeeds` and `monkeyFrames`, which convert it with `std::stoull` and `std::stoi`. With `POUNCEBERRY_MONKEY_SEED=abc`, `std::stoull` throws `std::invalid_argument`, and with libstdc++ its text is just `stoull`. The reader learns neither which variable was read nor what it held. With the new code the same value gives `POUNCEBERRY_MONKEY_SEED="abc" is not a usable number (stoull)`. A frame count of 99999999999 does not fit an `int`, so `std::stoi` throws `std::out_of_range`, and that error gets the same treatment.

I catch `std::logic_error` because it is the common base of those two exceptions, and I throw `std::invalid_argument` so that the test still stops. Falling back to the usual seeds would be worse, because somebody who mistypes a seed would believe that they had rerun it. I also considered checking the text for digits before the conversion. That would reject values that the conversion accepts today, such as one with a leading space, and this change is about the message and not about which values are valid. The conversion therefore stays where it is, and only its failure is translated.

The second gap is `recorded.counts.at("gestureStarted")` and the matching line for `gamePause`. `counts` is a `std::map`, so if the recorded run never pauses, and the map consequently has no `gamePause` key, `at` throws instead of letting `EXPECT_GT` report a count of 0. The test then ends with a map lookup error, and neither the playback nor the removal of the temporary folder takes place. A run that breaks a rule early is the likeliest way to get there, which is exactly when the rest of the report matters. I take a copy of the map and read it with `operator[]`, so an absent kind reads as 0 and the comparison with 2 fails in the ordinary way. The copy is needed because `recorded` is const, and the limits of 50 and 2 stay as they are.

The activity check over `total` already reads absent kinds as 0, but its message is only the name. If `kill` is 0, it helps to know whether taps and swipes happened at all: an idle monkey and a broken kill path call for different searches. So the message also lists every count, in the form `kill 0, tapDetected 40`. The same `countsText` serves the two expectations on the recorded run. Because `total[what]` is evaluated before the message is built, the missing kind itself appears in the list with its 0.

For the playback comparison, the present message gives the index of the first difference and the event on each side. Suppose the traces part at event 812. The reader sees those two events and nothing about what led to them. `leadUp` adds the ten events before that index, 802 to 811. I take them from the recorded trace alone, because `std::mismatch` guarantees that both traces agree up to that point. If the difference is at event 3, only events 0 to 2 are listed, and at event 0 the list is empty. The subtraction happens only when the index is above 10, so the unsigned value cannot wrap.

Finally, `remove_all` runs whatever the outcome, so a failed playback destroys the one file that could reproduce it. I check `HasFailure()` first, and when something has failed, the test reports the path of the recording and returns without removing the folder. The report goes through `ADD_FAILURE`, which costs nothing because the test has failed already, and it puts the path beside the other messages. A failing run therefore leaves a folder behind in the temporary directory, which is a fair price for being able to replay it. A passing run still cleans up, and errors from that removal are still ignored.

One consequence is worth noting. When a kind is missing from the recorded run, the test now carries on to the playback, so one failure can be followed by others. I think that is right, because whether the recording plays back identically is a separate question from whether the run was busy enough.

I see no need for a new test case. The new texts are produced only on failing paths, and the same conditions are checked as before. What should be confirmed by hand is a run with a seed that is not a number, and one with a limit raised temporarily so that the kept recording and its path can be inspected.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Monkey.h"
 #include "support/TestRuntime.h"
@@ -17,16 +21,48 @@
 using pbtest::MonkeyResult;
 using pbtest::runMonkey;
 
+// A variable that cannot be read as a number stops the test with its name and
+// text, which the conversion's own error leaves out.
+template <class Read>
+auto fromVariable(const char* variable, Read read) {
+    try {
+        return read(variable);
+    } catch (const std::logic_error& e) {
+        const char* text = std::getenv(variable);
+        throw std::invalid_argument(std::string(variable) + "=\"" + (text ? text : "") +
+                                    "\" is not a usable number (" + e.what() + ")");
+    }
+}
+
 std::vector<std::uint64_t> seeds(std::vector<std::uint64_t> usual) {
-    return pbtest::monkeySeeds("POUNCEBERRY_MONKEY_SEED", std::move(usual));
+    return fromVariable("POUNCEBERRY_MONKEY_SEED", [&](const char* variable) {
+        return pbtest::monkeySeeds(variable, std::move(usual));
+    });
 }
 
 int frames(int usual) {
-    return pbtest::monkeyFrames("POUNCEBERRY_MONKEY_FRAMES", usual);
+    return fromVariable("POUNCEBERRY_MONKEY_FRAMES", [&](const char* variable) {
+        return pbtest::monkeyFrames(variable, usual);
+    });
 }
 
 void expectNoFailure(const MonkeyResult& result) {
     pbtest::expectNoFailure(result, "POUNCEBERRY_MONKEY_SEED");
+}
+
+// How often each kind of thing happened: "kill 0, tapDetected 40".
+std::string countsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [what, n] : counts)
+        text += (text.empty() ? "" : ", ") + what + " " + std::to_string(n);
+    return text;
+}
+
+// The last ten events before number `at`, one to a line.
+std::string leadUp(const std::vector<std::string>& trace, std::size_t at) {
+    std::string text;
+    for (auto i = at > 10 ? at - 10 : 0; i < at; ++i) text += "  " + trace[i] + "\n";
+    return text;
 }
 
 TEST(Monkey, SeededRunsKeepTheGestureRules) {
@@ -42,7 +78,7 @@
          {"gestureStarted", "tapDetected", "swipeDetected", "gestureMissed", "gestureEnded", "kill",
           "mistake", "playerHurt", "playerDied", "gamePause", "disableGestures", "purge", "rogue",
           "mischief", "level", "badge"})
-        EXPECT_GT(total[what], 0) << what;
+        EXPECT_GT(total[what], 0) << what << " never happened; counted: " << countsText(total);
 }
 
 TEST(Monkey, OnAPhoneWhereTheThresholdsScale) {
@@ -57,8 +93,9 @@
     const auto file = dir / "monkey.jsonl";
     const auto recorded = runMonkey({.seed = 21, .frames = 1500, .recordFile = file});
     expectNoFailure(recorded);
-    EXPECT_GT(recorded.counts.at("gestureStarted"), 50);
-    EXPECT_GT(recorded.counts.at("gamePause"), 2);
+    auto counts = recorded.counts;  // a copy, where a thing that never happened reads as 0
+    EXPECT_GT(counts["gestureStarted"], 50) << "counted: " << countsText(counts);
+    EXPECT_GT(counts["gamePause"], 2) << "counted: " << countsText(counts);
 
     // The hand rests: the fingers, keys and system events, and the seed, come from the file.
     const auto replayed = runMonkey({.seed = 999, .frames = 1500, .replayFile = file});
@@ -69,7 +106,13 @@
     EXPECT_TRUE(x == a.end() && y == b.end())
         << "first difference at event " << (x - a.begin()) << ": recorded \""
         << (x == a.end() ? "(end)" : *x) << "\", replayed \"" << (y == b.end() ? "(end)" : *y)
-        << "\"";
+        << "\"; the events before it, the same in both:\n"
+        << leadUp(a, static_cast<std::size_t>(x - a.begin()));
+    // A failure keeps the recording, to be played back again.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the recording is kept in " << file.string();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
